The tests of what the teacher reads cover trips by pupils known only by name and made without an errand card. Nothing checks how a summary reports a card's outcome, whose trip it is once the class list gives pupils ids, or that the CSV uses a pupil's present name. Summaries built event by event, a trip's state at a given time and the Monday week boundary are untested too. Please cover these, and check the payment tries and the incomplete end in more detail, so that a wrong result on a teacher's screen shows up here first.

The summary test checks budget, paymentTries and paidWith, then the state. Those values describe a trip by a pupil typed in by name who shops freely. TripSummary holds much more for the teacher's lists: the sequences of the payment tries, the errand card's id and name, and whether the cart matched the card. If errandMatched or paidAt were filled in wrongly, none of the assertions around paidWith would notice. I want this file to pin those values down, because they decide what a teacher reads about a pupil.

I keep the work to tests and small builders next to the ones already here. The header comments state the contracts I need: TriesToPay counts the tries up to and including the right one, AddToSummary takes events in any order, and IsTripOf uses the name only for a trip recorded without an id. I expect only what those comments, the inline functions or existing assertions establish. Where a result is not settled, such as TriesToPay for a trip that is never paid, I leave it out.

The existing summary test is the natural place for the payment details. Its finished trip has a budget, a short payment, an exact payment and an end, numbered from 1, so payments should be 2 and 3, paidAt should be 3 and TriesToPay should be 2. Today only the total of 2 is checked, and that total cannot tell tries before the right payment from tries after it. A second trip with a short, an exact and another short payment separates the two ideas: TriesToPay must still give 2.

The incomplete end is checked only through its state text, "途中で終わった（エラー）". I keep that check on a named summary and add ended, complete and endedHow. This matters because ended and complete are separate flags: a trip ended by an error is ended but not complete. The state text alone would not show a mix-up in the fields that other screens may read.

For errands I need a card whose wording I can predict. FormattedCard has texts that look like placeholders, which suits the formatting test but makes other failures hard to read. AppleCard has the same shape, one line and a budget of 300, so its sentences follow the pattern that the formatting test establishes. ErrandEvents then puts a trip together in the order a shop notes it: the card shown, the payments, and the cart held against the card.

Four errand cases cover the outcomes. Two apples bought and an exact first payment give a done errand on the first try. The same cart after one short payment is done, but not on the first try. One apple instead of two gives errandMatched false, so the errand is not done even though the payment was right. A card that was only shown leaves errandMatched without a value, which must stay distinct from false: the pupil has not failed, the cart simply has not been checked yet.

The timeline and the CSV should agree about an errand. With one apple short, the timeline has a start line and three events, and the last line must contain 「りんごを買う」とちがう買い物でした（【りんご】 はメモ 2、買ったのは 1）. I compare each line with the event's time and Sentence, and I look for the event's name beside that same sentence in the CSV. This does not fix the full wording around the card's name, which the formatting test does not fix either.

Order of arrival needs its own test, because a reader that learns of rows one at a time can meet the end of a trip before its payments. I take a card, a short payment, an exact payment, the check and a proper end, and add them forwards, backwards and with the end first. Each order must give paidAt 3, TriesToPay 2 and a last event at 10:02:30, which is 150 seconds after kMorning. I sort payments before comparing them, since the contract promises the sequences but not their order in the vector.

The state of an unfinished trip is checked against the real clock at present, which cannot show what the silence is measured from. StateAt takes the time as an argument, so I can use kMorning throughout. A budget at 10:00:30 seen at 10:01:00 is still 買い物中, and seen a day later it is cut off. A trip begun a day earlier whose last event is 30 seconds old must still be going on, because the contract speaks of silence and not of age. An ended trip must read the same at both times.

Ownership is where names mislead. ClassOfFour has two pupils called はなこ, the name Trip always records, and a p4 now called さくら. A trip with p3 belongs only to place 2, and one with p4 belongs to place 3 despite the different name. A trip without an id belongs to places 0 and 2, and a trip with p9 belongs to nobody, although its recorded name is on the list. I compare IsTripOf with TripOwners for every pupil, because two routes to the same answer could drift apart.

The weeks test shows an average of 2.0, which the wrong pair of counts could also produce, so I check that tries is 4 beside the 2 payments. I also check that both ratios are zero for the week without a right payment. The same trips then go through the overload that takes summaries and must give the same weeks. A separate test puts one trip on Sunday at 23:59 and one on Monday at 00:00. The first is paid with change and the second exactly, so exactPayments shows which week each trip landed in.

For the CSV, the trip with p4 is recorded as はなこ, and its line must begin with "t1-e1","t1","さくら" when the list's names are given. Called without names, TripsCsv should still write はなこ. A p9 trip and a trip without an id keep the recorded name, because the list has nothing better for them. The p9 result is my inference from how PupilNames is described, and it is the only sensible value to print.

The test that writes a file in lots compares the written bytes with TripsCsv(trips), so the names argument of TripsCsvFile goes unchecked. After that comparison I give all three trips p4, write named.csv in the same two lots, and compare it with TripsCsv(trips, names). A name lost in the second lot would show there. The pipe check that follows still uses trips[0]; it expects Finish to fail because of the pipe, so the added id should make no difference to it.

I considered one large table for everything, but the failures would be harder to place, so each contract has its own test with a name that states it. The helpers stay in the anonymous namespace and build on Trip, so event times and ids remain predictable. The opening comment also has to mention ownership and errand cards. Nothing outside the tests needs to change, and every existing check stays, including the one on the incomplete state, which only moves to a named variable.

@@ -1,12 +1,18 @@
-// What the teacher reads of the record: the sentences of a timeline, a trip's summary, the
-// weeks, the CSV, the PIN and the class's settings.
+// What the teacher reads of the record: the sentences of a timeline, a trip's summary, whose
+// trip it is and how its errand card came out, the weeks, the CSV, the PIN and the class's
+// settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
+#include "record/class_list/class_list.h"
+#include "record/practice/errand_cards.h"
 #include "record/settings/class_settings.h"
 #include "record/trips/trip_events.h"
 #include "teacher/desk/pin.h"
@@ -51,6 +57,22 @@
         trip.events.push_back(row);
     }
     return trip;
+}
+
+// The same trip made by a pupil of the class list. The recorded name stays "はなこ", whatever the
+// list calls the pupil now.
+TripRecord Listed(TripRecord trip, const QString& pupilId) {
+    trip.start.pupilId = pupilId;
+    return trip;
+}
+
+// Two pupils share the name that Trip records, and p4 has another name than the trips recorded
+// under that id.
+std::vector<ClassPupil> ClassOfFour() {
+    return {{.id = QStringLiteral("p1"), .name = QStringLiteral("はなこ")},
+            {.id = QStringLiteral("p2"), .name = QStringLiteral("たろう")},
+            {.id = QStringLiteral("p3"), .name = QStringLiteral("はなこ")},
+            {.id = QStringLiteral("p4"), .name = QStringLiteral("さくら")}};
 }
 
 // This wraps a brace list of handed counts in a vector, so each Payment case reads as a single
@@ -142,6 +164,24 @@
             .budget = 300};
 }
 
+// A card of one line with a budget, like FormattedCard, but with texts a teacher would write.
+ErrandCard AppleCard() {
+    return {.id = QStringLiteral("apples"),
+            .name = QStringLiteral("りんごを買う"),
+            .shop = QStringLiteral("grocer"),
+            .lines = {{QStringLiteral("【りんご】"), 2}},
+            .budget = 300};
+}
+
+// A trip by AppleCard: the card shown, the payments, and the cart held against the card.
+std::vector<TripEvent> ErrandEvents(const std::vector<TripEvent>& payments, int apples) {
+    std::vector<TripEvent> happened{events::ErrandShown(AppleCard())};
+    happened.insert(happened.end(), payments.begin(), payments.end());
+    const std::map<QString, int> bought{{QStringLiteral("【りんご】"), apples}};
+    happened.push_back(events::ErrandChecked(AppleCard(), MatchCart(AppleCard(), bought)));
+    return happened;
+}
+
 // The catalogue, the builders below and the server schema's list must all name the same kinds. A
 // new kind needs all three or this test fails.
 TEST(TripStory, EveryKindOfTheCatalogueHasItsBuilderNameAndSentence) {
@@ -251,14 +291,27 @@
     EXPECT_EQ(summary.budget, 1000);
     EXPECT_EQ(summary.paymentTries, 2);
     EXPECT_EQ(summary.paidWith, events::kExact);
+    // The payments are events 2 and 3, and the second of them was right.
+    EXPECT_EQ(summary.payments, (std::vector<int>{2, 3}));
+    EXPECT_EQ(summary.paidAt, 3);
+    EXPECT_EQ(summary.TriesToPay(), 2);
+    // A try after the right payment is not one that it took to pay.
+    EXPECT_EQ(Summarize(Trip({notEnough, exact, notEnough})).TriesToPay(), 2);
+    // No card was shown, so there is no errand to have done.
+    EXPECT_TRUE(summary.errandCard.isEmpty());
+    EXPECT_FALSE(summary.errandMatched.has_value());
     EXPECT_TRUE(summary.complete);
     EXPECT_EQ(summary.state, QStringLiteral("終わり"));
     // The shop id "grocer" appears by its display name.
     EXPECT_EQ(summary.shopName, QStringLiteral("食品売り場"));
 
     // An end marked false carries its reason into the state.
-    EXPECT_EQ(Summarize(Trip({events::TripEnded(false, QStringLiteral("エラー"))})).state,
-              QStringLiteral("途中で終わった（エラー）"));
+    const TripSummary failed =
+        Summarize(Trip({events::TripEnded(false, QStringLiteral("エラー"))}));
+    EXPECT_EQ(failed.state, QStringLiteral("途中で終わった（エラー）"));
+    EXPECT_TRUE(failed.ended);
+    EXPECT_FALSE(failed.complete);
+    EXPECT_EQ(failed.endedHow, QStringLiteral("エラー"));
     // A program switched off says nothing more: an old trip without an end is cut off, a trip
     // of a moment ago is still going on.
     EXPECT_EQ(Summarize(Trip({notEnough}, QDateTime::currentDateTime().addDays(-1))).state,
@@ -268,6 +321,130 @@
     const TripSummary now = Summarize(Trip({notEnough}, QDateTime::currentDateTime()));
     EXPECT_EQ(now.state, QStringLiteral("買い物中"));
     EXPECT_FALSE(now.paidWith.has_value());
+}
+
+TEST(TripStory, AnErrandIsDoneWhenTheCartMatchedItsCard) {
+    const TripEvent notEnough = events::Payment({}, 10, 240, events::kNotEnough, 0);
+    const TripEvent exact = events::Payment({}, 240, 240, events::kExact, 0);
+    // The card asks for two apples.
+    const struct {
+        const char* how;
+        std::vector<TripEvent> happened;
+        std::optional<bool> matched;
+        bool done;
+        bool firstTry;
+    } cases[] = {
+        {"as asked, paid at once", ErrandEvents({exact}, 2), true, true, true},
+        {"as asked, paid at the second try", ErrandEvents({notEnough, exact}, 2), true, true,
+         false},
+        {"an apple short", ErrandEvents({exact}, 1), false, false, false},
+        {"not paid yet", {events::ErrandShown(AppleCard())}, std::nullopt, false, false},
+    };
+    for (const auto& [how, happened, matched, done, firstTry] : cases) {
+        SCOPED_TRACE(how);
+        const TripSummary summary = Summarize(Trip(happened));
+        EXPECT_EQ(summary.errandCard, QStringLiteral("apples"));
+        EXPECT_EQ(summary.errandName, QStringLiteral("りんごを買う"));
+        EXPECT_EQ(summary.errandMatched, matched);
+        EXPECT_EQ(summary.ErrandDone(), done);
+        EXPECT_EQ(summary.ErrandDoneFirstTry(), firstTry);
+    }
+}
+
+TEST(TripStory, AnErrandReadsAlikeInTheTimelineAndTheCsv) {
+    const TripRecord trip =
+        Trip(ErrandEvents({events::Payment({}, 120, 120, events::kExact, 0)}, 1));
+    const QStringList timeline = Timeline(trip);
+    ASSERT_EQ(timeline.size(), 4);  // the start, the card, the payment and the check
+    EXPECT_TRUE(timeline[1].contains(
+        QStringLiteral("「りんごを買う」を見ました（【りんご】 2、予算 300 円）")))
+        << timeline[1].toStdString();
+    EXPECT_TRUE(timeline[3].contains(QStringLiteral(
+        "「りんごを買う」とちがう買い物でした（【りんご】 はメモ 2、買ったのは 1）")))
+        << timeline[3].toStdString();
+    const QString csv = QString::fromUtf8(TripsCsv({trip}));
+    for (const EventRow& event : trip.events) {
+        const QString sentence = Sentence(event);
+        EXPECT_EQ(timeline[event.sequence],
+                  event.at.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + sentence);
+        EXPECT_TRUE(csv.contains(
+            QStringLiteral("\"%1\",\"%2\"").arg(events::NameOf(event.kind), sentence)))
+            << sentence.toStdString();
+    }
+}
+
+TEST(TripStory, ASummaryIsTheSameInWhateverOrderItsEventsArrive) {
+    std::vector<TripEvent> happened =
+        ErrandEvents({events::Payment({}, 10, 240, events::kNotEnough, 0),
+                      events::Payment({}, 240, 240, events::kExact, 0)},
+                     2);
+    happened.push_back(events::TripEnded(true, QStringLiteral("終わり")));
+    const TripRecord trip = Listed(Trip(happened), QStringLiteral("p4"));
+    std::vector<EventRow> backwards = trip.events;
+    std::ranges::reverse(backwards);
+    std::vector<EventRow> endFirst = trip.events;
+    std::ranges::rotate(endFirst, endFirst.end() - 1);
+    for (const std::vector<EventRow>& arrived : {trip.events, backwards, endFirst}) {
+        SCOPED_TRACE(arrived.front().id.toStdString());
+        TripSummary summary = StartSummary(trip.start);
+        EXPECT_EQ(summary.pupilId, QStringLiteral("p4"));
+        EXPECT_EQ(summary.recordedPupil, QStringLiteral("はなこ"));
+        EXPECT_EQ(summary.lastEvent, kMorning) << "the start while nothing has happened";
+        for (const EventRow& event : arrived) AddToSummary(summary, event);
+        // Five events 30 seconds apart, the right payment the third of them.
+        EXPECT_EQ(summary.lastEvent, kMorning.addSecs(150));
+        std::ranges::sort(summary.payments);
+        EXPECT_EQ(summary.payments, (std::vector<int>{2, 3}));
+        EXPECT_EQ(summary.paidAt, 3);
+        EXPECT_EQ(summary.TriesToPay(), 2);
+        EXPECT_EQ(summary.paidWith, events::kExact);
+        EXPECT_TRUE(summary.ErrandDone());
+        EXPECT_FALSE(summary.ErrandDoneFirstTry());
+        EXPECT_EQ(StateAt(summary, kMorning.addSecs(180)), QStringLiteral("終わり"));
+    }
+}
+
+TEST(TripStory, ATripIsCutOffByItsSilenceAndNotByItsAge) {
+    const QDateTime nextDay = kMorning.addDays(1);
+    TripRecord trip = Trip({events::BudgetSet(500)});
+    const TripSummary silent = Summarize(trip);
+    EXPECT_EQ(StateAt(silent, kMorning.addSecs(60)), QStringLiteral("買い物中"));
+    EXPECT_EQ(StateAt(silent, nextDay), QStringLiteral("途中で終わった（終わりの記録なし）"));
+    // The same start a day ago, but something happened half a minute ago.
+    trip.events.back().at = nextDay;
+    EXPECT_EQ(StateAt(Summarize(trip), nextDay.addSecs(30)), QStringLiteral("買い物中"));
+    // An end that was recorded reads the same at any time.
+    const TripSummary ended = Summarize(Trip({events::TripEnded(true, QStringLiteral("終わり"))}));
+    for (const QDateTime& now : {kMorning.addSecs(60), nextDay}) {
+        EXPECT_EQ(StateAt(ended, now), QStringLiteral("終わり"));
+    }
+}
+
+TEST(TripStory, ATripIsAPupilsByIdAndByNameOnlyWhenRecordedWithoutOne) {
+    const std::vector<ClassPupil> list = ClassOfFour();
+    const TripOwners owners(list);
+    // Every trip here was recorded under "はなこ".
+    const struct {
+        const char* whose;
+        QString pupilId;
+        std::vector<std::size_t> places;
+    } cases[] = {
+        {"one of two with the same name", QStringLiteral("p3"), {2}},
+        {"a pupil whose name has changed", QStringLiteral("p4"), {3}},
+        {"recorded without an id", QString(), {0, 2}},
+        {"an id that is not on the list", QStringLiteral("p9"), {}},
+    };
+    for (const auto& [whose, pupilId, places] : cases) {
+        SCOPED_TRACE(whose);
+        const TripSummary trip = Summarize(Listed(Trip({}), pupilId));
+        EXPECT_EQ(owners.Of(trip), places);
+        // Asked pupil by pupil, the answer is the same.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(IsTripOf(trip, list[i].id, list[i].name),
+                      std::ranges::find(places, i) != places.end())
+                << list[i].id.toStdString();
+        }
+    }
 }
 
 TEST(TripStory, WeeksCountTheTriesEachRightPaymentTookAndTheExactOnes) {
@@ -291,6 +468,7 @@
     EXPECT_EQ(weeks[0].monday, monday.date());
     EXPECT_EQ(weeks[0].trips, 2);
     EXPECT_EQ(weeks[0].payments, 2);
+    EXPECT_EQ(weeks[0].tries, 4);
     // In week one, trips a and b take 3 + 1 = 4 tries for 2 right payments, which is 2.0. One was
     // exact, which is 0.5.
     EXPECT_DOUBLE_EQ(weeks[0].TriesPerPayment(), 2.0);
@@ -301,6 +479,43 @@
     EXPECT_EQ(weeks[1].payments, 0);
     EXPECT_EQ(weeks[2].trips, 0);
     EXPECT_EQ(weeks[3].exactPayments, 1);
+    // Without a right payment there is nothing to divide by, and both ratios are zero.
+    EXPECT_DOUBLE_EQ(weeks[1].TriesPerPayment(), 0.0);
+    EXPECT_DOUBLE_EQ(weeks[1].ExactShare(), 0.0);
+
+    // Summaries of the trips give the same weeks as the whole trips.
+    std::vector<TripSummary> summaries;
+    for (const TripRecord& trip : trips) summaries.push_back(Summarize(trip));
+    const std::vector<WeekProgress> same =
+        WeeklyProgress(summaries, monday.date().addDays(1), monday.date().addDays(22));
+    ASSERT_EQ(same.size(), weeks.size());
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(same[i].monday, weeks[i].monday);
+        EXPECT_EQ(same[i].trips, weeks[i].trips);
+        EXPECT_EQ(same[i].payments, weeks[i].payments);
+        EXPECT_EQ(same[i].tries, weeks[i].tries);
+        EXPECT_EQ(same[i].exactPayments, weeks[i].exactPayments);
+    }
+}
+
+TEST(TripStory, AWeekEndsWithSundayAndTheNextBeginsAtMidnight) {
+    const QDate monday = kMorning.date();
+    // Only Monday's payment is exact, which shows the week each trip was counted in.
+    const std::vector<TripRecord> trips{
+        Trip({events::Payment({}, 500, 120, events::kChange, 380)},
+             QDateTime(monday.addDays(-1), QTime(23, 59), Qt::LocalTime), QStringLiteral("sun")),
+        Trip({events::Payment({}, 120, 120, events::kExact, 0)},
+             QDateTime(monday, QTime(0, 0), Qt::LocalTime), QStringLiteral("mon")),
+    };
+    const std::vector<WeekProgress> weeks =
+        WeeklyProgress(trips, monday.addDays(-7), monday.addDays(6));
+    ASSERT_EQ(weeks.size(), 2u);
+    EXPECT_EQ(weeks[0].trips, 1);
+    EXPECT_EQ(weeks[0].exactPayments, 0);
+    EXPECT_EQ(weeks[1].monday, monday);
+    EXPECT_EQ(weeks[1].trips, 1);
+    EXPECT_EQ(weeks[1].exactPayments, 1);
 }
 
 // One trip has two events with awkward texts and a pupil whose name starts with '@'. A second trip
@@ -333,6 +548,28 @@
     EXPECT_TRUE(lines[4].isEmpty());
 }
 
+TEST(TripCsv, CallsAPupilOfTheClassListByTheirPresentName) {
+    const TripEvent budget = events::BudgetSet(500);
+    const std::vector<TripRecord> trips{
+        Listed(Trip({budget}), QStringLiteral("p4")),
+        Listed(Trip({budget}, kMorning.addSecs(600), QStringLiteral("t2")), QStringLiteral("p9")),
+        Trip({budget}, kMorning.addSecs(1200), QStringLiteral("t3")),
+    };
+    const QStringList lines = QString::fromUtf8(TripsCsv(trips, NamesOf(ClassOfFour())))
+                                  .split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 5);  // the heading, an event of each trip, and ""
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\"t1-e1\",\"t1\",\"さくら\",")))
+        << lines[1].toStdString();
+    // An id the list does not have, or none at all, leaves the name that was recorded.
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("\"t2-e1\",\"t2\",\"はなこ\",")))
+        << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("\"t3-e1\",\"t3\",\"はなこ\",")))
+        << lines[3].toStdString();
+    // So does a CSV made without the list's names.
+    EXPECT_TRUE(QString::fromUtf8(TripsCsv(trips))
+                    .contains(QStringLiteral("\"t1-e1\",\"t1\",\"はなこ\",")));
+}
+
 TEST(TripCsv, AFileWrittenInLotsIsTheSameAndNothingButAFileIsReplaced) {
     testing::WorkDir dir;
     std::vector<TripRecord> trips;
@@ -358,6 +595,20 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Writing in two lots must give byte for byte what TripsCsv gives for all trips at once.
     EXPECT_EQ(written.readAll(), TripsCsv(trips));
+
+    // The class list's names reach the trips of both lots.
+    const PupilNames names = NamesOf(ClassOfFour());
+    for (TripRecord& trip : trips) trip.start.pupilId = QStringLiteral("p4");
+    {
+        TripsCsvFile file(QStringLiteral("named.csv"), names);
+        file.Add({trips[0], trips[1]});
+        file.Add({trips[2]});
+        QString problem;
+        ASSERT_TRUE(file.Finish(&problem)) << problem.toStdString();
+    }
+    QFile named(QStringLiteral("named.csv"));
+    ASSERT_TRUE(named.open(QIODevice::ReadOnly));
+    EXPECT_EQ(named.readAll(), TripsCsv(trips, names));
 
     // A pipe in the way is reported and left as it is, never replaced by the file.
     ASSERT_EQ(mkfifo("pipe.csv", 0600), 0);
